When a constant calls a function the language does not have, the error says only that the function is unknown. Only `pow` also gets the spelling to use. People arriving from other languages write `log`, `log2`, `log10`, `round`, `ceiling`, `fabs` or `mod`, or capitalise a name that does exist, and have to look up the right form. The unknown-function error should tell them what to write in those cases, whatever the letter case of the name. The existing `pow` text must stay as it is, names with no suggestion must keep today's plain message, and none of these calls should start to fold.

In `Constants::call`, a name that `parser::is_function` rejects ends in one of two messages. If the name is exactly `pow`, the message carries the advice that `pow(x, y)` is now `x ^ y`. Any other name gets "unknown function" with the clipped name and nothing more. So the code already accepts that a refusal may teach the right spelling, but it does so for a single hard-coded name, compared case-sensitively.

The missing names are predictable. The language has a natural logarithm under the name `ln`, so `log(8)` is a likely first attempt, and `log2`, `log10`, `round` and `mod` have no function of their own but can each be written in one short expression. `ceiling` and `fabs` are simply other names for `ceil` and `abs`. A bare "unknown function" leaves the user guessing whether the operation is missing or just named differently, and that is the question the message should settle.

I want the advice in a table of name and text, with `pow` as its first entry, instead of a longer chain of `if` statements in `call`. The `pow` text moves over character for character, so that message does not change. `call` then only decides that the name is unknown and leaves the wording to a helper beside `not_constant_function`, which already builds the other refusal of this kind.

I considered accepting `log` and the others as aliases and folding them. That would make the constant evaluator accept calls that the rest of the linker probably still refuses, so the same expression would work in a `let` and fail in a statement. I also considered suggesting the nearest known name by edit distance. It needs a full list of function names here, and for `log` or `mod` it would offer a similar-looking word instead of the correct expression. A fixed table is duller but always gives advice someone has chosen.

Letter case needs separate handling. I lower the ASCII letters of the name before searching the table, so `Log` finds the same entry as `log`, and `Pow` now gets the `pow` advice that it misses today. If the table has no entry, I ask `parser::is_function` about the lowered name. The helper runs only after the name as written has been rejected, so a positive answer means that the two differ in case alone. This reuses the parser's own knowledge of names and needs no second list that could drift.

Take `log(8)`. Today it gives "unknown function `log`", and with the table it gives "unknown function `log`: the natural logarithm is `ln(x)`". `Max(1, 2)` today gives "unknown function `Max`". Provided the parser knows `max`, as I expect, it becomes "unknown function `Max`: function names are lower case, write `max`". `frobnicate(1)`, which an existing test folds, matches neither the table nor a lowered function name, so it keeps the plain message.

Some limits are worth stating. The advice for `round` is `floor(x + 0.5)`, which rounds halves upwards, so `-2.5` becomes `-2` and not `-3` as in C. The one for `mod` takes the sign of `y`, unlike `fmod`. Both are reasonable readings, and because the expression is spelled out the user can see what it computes. Correcting the case of a function that reads run state leads on to the next refusal, that it is not a constant function, which is still a step forward. The name as the user wrote it continues to pass through `platform::clipped`, while the lowered name is printed only once it is known to be a real function, so it cannot be arbitrarily long.

Tests should pin the full text for `pow`, for `log`, and for one name with an expression as its advice, such as `mod`. They should also cover `Log` and `Max` for the two uses of the lowered name, and check that `frobnicate` still ends right after the name. I would also fold each suggested expression for a sample value, for instance `7 - 3 * floor(7 / 3)` giving 1, so that the table never recommends something the evaluator refuses.

@@ -4,6 +4,9 @@
 #include "frontend/link/constants.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/parser/parser.hpp"
@@ -20,10 +23,50 @@
 
 namespace {
 
+// A function name this language does not have, in lower case, and the advice on what to write
+// instead; `x` and `y` in the advice stand for the call's arguments.
+struct Spelling {
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"pow", "`pow(x, y)` is now `x ^ y`"},
+    {"log", "the natural logarithm is `ln(x)`"},
+    {"log2", "write `ln(x) / ln(2)`"},
+    {"log10", "write `ln(x) / ln(10)`"},
+    {"round", "write `floor(x + 0.5)`"},
+    {"ceiling", "write `ceil(x)`"},
+    {"fabs", "write `abs(x)`"},
+    {"mod", "write `x - y * floor(x / y)`"},
+};
+
 // Builds the refusal for a call whose function the parser knows but that cannot be folded here;
 // `n` is the argument count as written, so `f(a, b)` is reported as "with 2 argument(s)".
 std::unexpected<LinkError> not_constant_function(std::string_view fun, std::size_t n) {
     return link_error(platform::fill("`{}` with {} argument(s) is not a constant function", {platform::clipped(fun), std::to_string(n)}));
+}
+
+// The advice for the unknown function `fun`, its letter case ignored, or none.
+std::optional<std::string> spelling_advice(std::string_view fun) {
+    std::string lower(fun);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const Spelling& s : kSpellings) {
+        if (s.name == lower) return std::string(s.advice);
+    }
+    // `fun` itself is no function, so a known lowered name differs from it in case alone.
+    if (parser::is_function(lower)) return platform::fill("function names are lower case, write `{}`", {lower});
+    return std::nullopt;
+}
+
+// Builds the refusal for a call whose function the parser does not know.
+std::unexpected<LinkError> unknown_function(std::string_view fun) {
+    if (const auto advice = spelling_advice(fun)) {
+        return link_error(platform::fill("unknown function `{}`: {}", {platform::clipped(fun), *advice}));
+    }
+    return link_error(platform::fill("unknown function `{}`", {platform::clipped(fun)}));
 }
 
 }  // namespace
@@ -117,10 +160,7 @@
             "`blocksize` is not a constant: in a constant position (a `let`, `cap`, `block`, an array "
             "size, `horizon`, a rate) name the value with a `let` both use");
     }
-    if (!parser::is_function(c.fun)) {
-        if (c.fun == "pow") return link_error(platform::fill("unknown function `{}`: {}", {platform::clipped(c.fun), "`pow(x, y)` is now `x ^ y`"}));
-        return link_error(platform::fill("unknown function `{}`", {platform::clipped(c.fun)}));
-    }
+    if (!parser::is_function(c.fun)) return unknown_function(c.fun);
     const std::size_t n = c.args.size();
     std::vector<double> xs;
     xs.reserve(n);
